The end-to-end test for moxel_docs treats a run that never completed as a run that exited with code 0. This happens when the tool can't be started and when it is still running once the wait is over, so a hang can look like success. Such runs must be kept apart from the tool's exit codes, as a crash already is, and a tool that overruns must be stopped. A failing test should also say whether the tool failed to start, ran out of time or crashed. Cover the failed start and the overrun with tests.

The helper `correr` starts the tool, calls `waitForFinished(120000)` and then builds a `Corrida` from `exitStatus()` and `exitCode()`. The boolean that `waitForFinished` returns is dropped. That boolean is the one value that says whether the process ended at all, so everything after it assumes that it did.

The assumption matters because of what `QProcess` holds before a process has finished: the exit status is `NormalExit` and the exit code is 0. The conditional in the return statement only turns something other than `NormalExit` into -1. A binary that can't be launched therefore comes back as `codigo` 0, and so does a tool that is still running after two minutes. The comment on `codigo` says that the field stays apart from the tool's own exit codes, but in practice only a crash is kept apart.

Two inputs show the effect. With a path to a program that doesn't exist, `waitForFinished` returns false, and the present lines yield `codigo` 0 with an empty `error`. With a tool that writes its output and then hangs, they yield `codigo` 0 after 120000 ms, plus whatever reached standard error. The second case is the worse one, because a test that expects 0 accepts it, and a complete output file would probably satisfy the remaining checks too. In tests that expect 1 or 2 the comparison does fail, but it reports an actual value of 0, which points the reader at the wrong fault.

I want the decision to rest on the result of `waitForFinished`. If it is false and `error()` is `FailedToStart`, the program never ran. If it is false for another reason, the time is up, so the process is killed and waited for again. If it is true but the exit status isn't `NormalExit`, the program crashed. Only when none of these applies does `exitCode()` mean anything, and only then is it returned. The other three outcomes give -1, which is already the value for a crash and also the field's default.

A smaller fix would be to add the boolean to the existing conditional. That corrects the number, but it leaves -1 standing for three different faults, and the tool's own error output may be empty in each of them. I therefore append a last line to `error` with the program and the reason. The program that doesn't exist then gives -1 and a line with "no arrancó: " followed by Qt's `errorString()`. The hanging tool gives -1 and a line ending in "no terminó en 120000 ms".

Appending to `error` is safe for the checks on its last line, because the extra line is written only when there is no exit code. A run that ends normally returns its standard error exactly as it was read, so a test that compares the product's message after an exit code of 1 sees the same text as before. For a run without an exit code, the tool's own output comes first and the reason follows it, so nothing that the tool logged is lost.

The reason is of little use if a failing test doesn't print it. Four tests compare `codigo` with 1 or 2 through `QCOMPARE`, which shows the two numbers and leaves `error` out. I could turn these into `QVERIFY2`, but then a wrong exit code, say 1 where 2 is expected, would no longer appear in the log. I prefer to keep each `QCOMPARE` and put a `QVERIFY2` in front of it that requires `codigo` to differ from -1 and prints `error` otherwise. No check is weakened, and a run that didn't complete fails at the line that explains it.

The starting and waiting should also be testable without waiting two minutes and without breaking the real tool. For that reason I split them into `ejecutar`, which takes the process, the program, the arguments and a limit that defaults to the present 120000 ms. `correr` keeps its signature and still prepares the environment, then hands the process over. Since the caller owns the `QProcess`, a test can also ask for its state afterwards.

For the failed start, a path inside the test's temporary folder that nobody creates is enough. The test should pin down `codigo` -1 and the words "no arrancó: ". It should not pin down the text that follows them, because that comes from Qt and the operating system and differs between platforms.

For the overrun I need a program that reliably keeps running on every platform, and a shell command such as sleep isn't one. The real service is a good candidate: `ServicioLocal` already starts it from `MOXEL_SERVICE_BIN` with a free port and its own data folder, and it runs until it is told to stop. With a limit of 1000 ms the test expects -1, a last line ending in " no terminó en 1000 ms", and a process in the `NotRunning` state. How quickly the service starts doesn't matter, since a service that is still starting after a second is just as unfinished as one that is listening.

The service test calls `ejecutar` directly and not `correr`. `correr` removes the display variables and `QT_QPA_PLATFORM` from the environment, which is a demand made of moxel_docs and not of the service. With a plain `QProcess` the service inherits the environment of the test, which is also how `ServicioLocal` runs it. The data goes into a `QTemporaryDir` of its own, so it doesn't mix with the files of the other tests.

I don't add a test for the crash, because there is no portable way here to make a program crash on purpose. That branch keeps its -1 and gains only the line ending in "se cayó". The explicit kill matters for the overrun as well: without it, the process would live on until the `QProcess` is destroyed, and its standard error would be read while it is still writing. Killing it and waiting before the read gives a settled output.

@@ -13,10 +13,35 @@
 
 struct Corrida
 {
-    // Stays apart from the tool's own exit codes, so a crash can't pass for one of them.
+    // Stays apart from the tool's own exit codes, so a crash, a failed start or a run that had to
+    // be stopped can't pass for one of them.
     int codigo = -1;
+    // What the program wrote and, when there is no exit code, a last line that says why.
     QString error;
 };
+
+// Starts a program on a process that is already set up and waits for it, `espera` milliseconds at
+// most. QProcess reports a normal exit with code 0 for a program that never started or is still
+// running, so the exit code is read only once the program is known to have ended by itself.
+Corrida ejecutar(QProcess &p, const QString &programa, const QStringList &args, int espera = 120000)
+{
+    p.start(programa, args);
+    const bool termino = p.waitForFinished(espera);
+    QString motivo;
+    if (!termino && p.error() == QProcess::FailedToStart) {
+        motivo = u"no arrancó: "_s + p.errorString();
+    } else if (!termino) {
+        motivo = u"no terminó en %1 ms"_s.arg(espera);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = u"se cayó"_s;
+    }
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    if (motivo.isEmpty())
+        return {p.exitCode(), error};
+    return {-1, error + u'\n' + programa + u' ' + motivo};
+}
 
 // Runs the tool once and collects its exit code and error output. By default it is pointed at port
 // 9 of this machine and not at a running service, so a test that needs one passes its address.
@@ -30,10 +55,7 @@
     entorno.remove(u"DISPLAY"_s);
     entorno.remove(u"WAYLAND_DISPLAY"_s);
     p.setProcessEnvironment(entorno);
-    p.start(QStringLiteral(MOXEL_DOCS_BIN), args);
-    p.waitForFinished(120000);
-    // A crash has no meaningful exit code, so it is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    return ejecutar(p, QStringLiteral(MOXEL_DOCS_BIN), args);
 }
 
 // The product's own message comes last, after whatever Qt logged on the way.
@@ -59,6 +81,31 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // These two look at the runner itself: a run that didn't complete must not look like exit
+    // code 0, or a tool that hangs would count as one that succeeded.
+    void programaQueNoArranca()
+    {
+        QProcess p;
+        const Corrida c = ejecutar(p, m_dir.filePath(u"no-existe"_s), {});
+        QCOMPARE(c.codigo, -1);
+        // What follows the colon is the system's own wording, so it isn't compared.
+        QVERIFY2(c.error.contains(u" no arrancó: "_s), qPrintable(c.error));
+    }
+
+    void programaQueNoTermina()
+    {
+        // The service runs until it is told to stop, so it always outlasts the limit.
+        QTemporaryDir datos;
+        QVERIFY(datos.isValid());
+        const QStringList args{u"--puerto"_s, u"0"_s, u"--demo"_s, u"--datos"_s, datos.path()};
+        QProcess p;
+        const Corrida c = ejecutar(p, QStringLiteral(MOXEL_SERVICE_BIN), args, 1000);
+        QCOMPARE(c.codigo, -1);
+        QVERIFY2(ultimaLinea(c.error).endsWith(u" no terminó en 1000 ms"_s), qPrintable(c.error));
+        // It was stopped and not left running behind the tests that follow.
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void plantillas_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -114,6 +161,8 @@
         // The row without an output has none and stays as it is.
         args.replaceInStrings(u"SALIDA"_s, m_dir.filePath(u"mal"_s));
         const Corrida c = correr(args);
+        // Without an exit code the numbers alone say little, so the reason is shown first.
+        QVERIFY2(c.codigo != -1, qPrintable(c.error));
         QCOMPARE(c.codigo, 2);
         QVERIFY(c.error.contains(u"uso: moxel_docs"_s));
         // The arguments are checked before anything is written, so no file is left behind.
@@ -125,6 +174,7 @@
         // The parent folders don't exist and the tool doesn't create them. The command itself is
         // well formed, hence 1 and not 2.
         const Corrida c = correr({u"txt"_s, m_dir.filePath(u"no/hay/carpeta.txt"_s)});
+        QVERIFY2(c.codigo != -1, qPrintable(c.error));
         QCOMPARE(c.codigo, 1);
         QVERIFY2(ultimaLinea(c.error).startsWith(u"No se pudo escribir "_s), qPrintable(c.error));
     }
@@ -140,6 +190,7 @@
         f.write("previa");
         f.close();
         const Corrida c = correr({u"imagen"_s, salida, u"--descripcion"_s, u"un gato"_s}, servicio.base());
+        QVERIFY2(c.codigo != -1, qPrintable(c.error));
         QCOMPARE(c.codigo, 1);
         QCOMPARE(ultimaLinea(c.error),
                  u"Necesita un modelo de imagen conectado al server de Moxel. Todavía no hay ninguno."_s);
@@ -157,6 +208,7 @@
         const QString salida = m_dir.filePath(u"cortada.png"_s);
         // The model's answer starts like a PNG but ends halfway through its header.
         const Corrida c = correr({u"imagen"_s, salida, u"--descripcion"_s, u"cortado"_s}, servicio.base());
+        QVERIFY2(c.codigo != -1, qPrintable(c.error));
         QCOMPARE(c.codigo, 1);
         QCOMPARE(ultimaLinea(c.error), u"El modelo de imagen falló: no entregó una imagen que se pueda abrir."_s);
         // The image is checked before it is saved, so a broken one doesn't even leave a partial
